Some file systems, such as certain network folders, cannot flush a folder. A preference save there is reported as failed although the new file is already in place. Count such a save as successful, but keep reporting a folder flush that genuinely fails.

After the new file has taken its place, replace ends with replaced.problem = syncFolder(here). syncFolder opens the folder, calls fsync on it and turns any non-zero result into "cannot flush the folder" plus the errno text. That treats two different situations alike. One is a flush that was attempted and went wrong. The other is a file system that has no flush for folders and rejects the call. In the second case the caller gets a problem, which PrefsFile.h documents as "the save failed; the old file is untouched", and neither half of that is true. Every save on such a mount would end this way.

I want to separate the two by errno. EINVAL, ENOTSUP and ENOSYS say that the operation is not offered for this descriptor, so syncFolder can leave problem empty for them. Ignoring the result of fsync altogether would be shorter, but it would also hide EIO, which means the rename may not survive a power cut. Calling sync() instead would push out unrelated data from the whole machine and could stall the game, so I prefer to accept what the file system offers.

With fsync failing with EINVAL, syncFolder now returns "cannot flush the folder: Invalid argument"; afterwards it returns std::nullopt, and replace reports no problem. With EIO it returns "cannot flush the folder: " and the system's text for that error, both now and afterwards. A folder that cannot be opened is still reported as "cannot open the folder". The descriptor is closed on every path after a successful open, and the errno check comes before that close, so the value is still the one fsync set.

The signature of syncFolder stays, so nothing else has to change, though the call in replace deserves a comment on what a problem means at that point. A test needs a file system or an interposed fsync that returns EINVAL for folders. It should pin down that the save reports no problem and the new text is in the store, and that EIO is still reported.

@@ -60,11 +60,25 @@
     return std::nullopt;
 }
 
+/// Whether fsync on a folder failed with `error` because the file system offers no such flush, as on
+/// some network folders. A flush that was tried and went wrong (EIO, ENOSPC) is not one of these.
+bool folderFlushUnsupported(int error) {
+    switch (error) {
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 Problem syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return withErrno("cannot open the folder");
     Problem problem;
-    if (::fsync(fd) != 0) problem = withErrno("cannot flush the folder");
+    // Where folders cannot be flushed, the file system writes the rename out in its own time.
+    if (::fsync(fd) != 0 && !folderFlushUnsupported(errno)) problem = withErrno("cannot flush the folder");
     ::close(fd);
     return problem;
 }
@@ -257,6 +271,8 @@
         ::unlink(temp.c_str());
         return replaced;
     }
+    // The new file is in place by now: a problem here means only that the rename may not outlast a
+    // power cut, and a file system that cannot flush folders at all is not one.
     replaced.problem = syncFolder(here);
     return replaced;
 }
